The tests check what a plug-in object is bound to in fragments: one looks at the file name, another at the memory handle or the mode, so a binding that is only half replaced or half cleared could pass. Wherever the tests check the file, handle or mode after binding or unbinding, they should check the whole state. Also missing are a null block that arrives while another block is bound, a file that replaces a bound block, and proof that CheckFile and CheckMemory leave an existing binding as it is. Program behaviour stays unchanged.

The binding of a clsSusie object is visible through four members: IsBound, FileMode, GetFile and GetMemoryHandle. They all describe one state, which is a file, a block of memory, or nothing. The present checks read that state in pieces. After the refused text.tst they compare GetFile with an empty string, after binding memory they compare FileMode with 1 and GetFile with an empty string, and after the refused block they compare GetMemoryHandle with nullptr.

Each of these checks is right, but each leaves room for a mistake in the members it does not read. Suppose a refusal cleared the file name and left a block handle behind. The GetFile check after text.tst would still pass. In the memory case, FileMode is 1 for any block at all, so the two checks there do not establish that the block just given is the one that is bound. The Width check of 7 makes that probable, but only through the plug-in's answer.

The null block is a sharper gap. In the present lines, SetMemoryHandle with nullptr runs right after the refusal of the 5000-byte block, and the line before it has just confirmed that no handle is bound. The call therefore has nothing to unbind. An implementation that raised kErrorInvalidMemory and kept the former binding would pass, although the class documents that an invalid handle unbinds and then raises.

The third gap concerns asking as opposed to binding. CheckFile and CheckMemory are documented to leave the binding alone, and it matters to callers that they can ask about one file while another stays bound. Where the present lines call CheckMemory on the 7 x 5 block, they look at the answer and not at the binding, and a file is bound only afterwards.

I want one helper that compares all four members with what is expected. BoundTo takes the object, a file name and an optional handle, and derives the other two values from them: something is bound when the name is not empty or the handle is not null, and the mode is 1 exactly when there is a handle. With an empty name and no handle it stands for "nothing bound". This matches the way the class computes IsBound and FileMode, so the expected values follow from its definition and are not guesses.

The alternative is to write out the four comparisons at every place. That would be four lines each time, and the next test would probably again pick only the one that seems interesting. A fixture class with a member function would work too, but the fixtures here are plain aliases of test::PluginTest, and a free function leaves them so. The helper returns a testing::AssertionResult instead of a bool, because a bare false would not say which member disagrees. On failure it prints all four values.

In the auto-unload test the picture file needs a name of its own so that it can be compared later. After UnloadDLL the object must still be bound to that file, which is the reason the plug-in stays loaded there. After SetFile with an empty name nothing may be bound. The existing checks on DllMain and IsLoaded stay, since they cover the loading side and the new ones cover the binding side.

For the memory case I follow two inputs. With the block "TST 7x5x8", the present checks see mode 1 and an empty file name; the new one also requires IsBound to be true and GetMemoryHandle to equal block.Get(). For the null handle, the state before the call is empty today, so the call cannot show any change. If I bind the 7 x 5 block again first, the mode is 1 before the call and has to be 0 after it, with a null handle and IsBound false.

The files with names outside the code page are a useful edge case. The class reads such a file into memory for the plug-in, yet for the caller it remains a bound file. GetFile has to return the Unicode path, and the content that was read must not show up as a caller's block, so FileMode stays 0 and GetMemoryHandle stays null. Comparing GetFile alone says nothing about that second half, while BoundTo with the path and no handle covers it.

The case for asking gets a test of its own, because it needs the same questions in three states: nothing bound, a file bound, and a block bound. The questions cover a supported file, an unsupported one, a supported block, an unsupported block and a null block, so acceptance and refusal both occur. With the 3 x 2 file bound, the last accepted question is about a block 7 pixels wide. If asking replaced what is bound, Width would probably give 7; it has to give 3. With a separate 5 x 3 block bound, it has to give 5.

I ask for Width only after the questions, and on purpose. The binding keeps its size once it was asked for, so asking earlier could let a remembered number hide a source that was exchanged underneath. The same test ends by binding the file again over the block, which is the opposite direction to the present check that memory replaces a file. The mode must return to 0, the handle must be null, and the width must be 3 again.

Two limits are deliberate. I do not call CheckFile with an empty name in the new test: that raises an error and is a different question from whether asking disturbs the binding. I also make no claim about the binding after another plug-in is set, since that probably follows from releasing the former one but deserves its own check. No comparison is lost: where BoundTo replaces a check on GetFile, FileMode or GetMemoryHandle, it makes the same comparison and the remaining ones besides.

@@ -10,6 +10,21 @@
 using test::Raised;
 
 using ClsSusieTest = test::PluginTest;
+
+// Whether all four members that tell of the binding agree on it: on a file, on a block of memory,
+// or, with neither, on nothing.
+testing::AssertionResult BoundTo(const clsSusie& plugin, const std::wstring& file,
+                                 HLOCAL memory = nullptr) {
+    const bool isBound = !file.empty() || memory != nullptr;
+    const int32_t mode = memory == nullptr ? 0 : 1;
+    if (plugin.IsBound() == isBound && plugin.FileMode() == mode && plugin.GetFile() == file &&
+        plugin.GetMemoryHandle() == memory)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bound: " << plugin.IsBound() << ", mode: " << plugin.FileMode()
+           << ", file: " << testing::PrintToString(plugin.GetFile())
+           << ", memory: " << plugin.GetMemoryHandle();
+}
 
 TEST_F(ClsSusieTest, RefusedFilesLeaveNothingBehind) {
     const std::wstring good = Plugin(L"iftst.spi", "info:2:*.a;*.b\n");
@@ -47,11 +62,14 @@
     EXPECT_TRUE(plugin_.CheckFile(PictureFile()) && !IsLoaded(path));
     EXPECT_TRUE(plugin_.ShowConfigurationDialog(nullptr) == 0 && !IsLoaded(path));
     // Binding a file keeps it loaded until UnloadDLL.
-    plugin_.SetFile(PictureFile());
+    const std::wstring file = PictureFile();
+    plugin_.SetFile(file);
     plugin_.UnloadDLL();
+    EXPECT_TRUE(BoundTo(plugin_, file));
     EXPECT_EQ(Calls(path, "DllMain"), 1);
     // An empty name raises and unbinds, so the plug-in is freed.
     EXPECT_EQ(Raised([&] { plugin_.SetFile({}); }), kErrorNoFileName);
+    EXPECT_TRUE(BoundTo(plugin_, L""));
     EXPECT_FALSE(IsLoaded(path));
     {
         const UniqueModule other(LoadLibraryW(path.c_str()));  // not ours to give back
@@ -153,7 +171,7 @@
     EXPECT_EQ(Raised([&] { plugin_.SetFile(text); }), kErrorNotSupported);
     EXPECT_EQ(plugin_.ErrorString(), L"サポートされていないファイル形式です");
     // A refused file unbinds the former one.
-    EXPECT_EQ(plugin_.GetFile(), L"");
+    EXPECT_TRUE(BoundTo(plugin_, L""));
     EXPECT_EQ(plugin_.Width(), -1);
 
     plugin_.SetCheckMode(true);
@@ -172,14 +190,16 @@
     plugin_.SetFile(folder_.Path() + L"a.tst");
     plugin_.SetMemoryHandle(block.Get(), L"a.tst");
     // Binding memory replaces the file binding.
-    EXPECT_EQ(plugin_.FileMode(), 1);
-    EXPECT_EQ(plugin_.GetFile(), L"");
+    EXPECT_TRUE(BoundTo(plugin_, L"", block.Get()));
     EXPECT_EQ(plugin_.Width(), 7);
     const OwnedBlock other = Block(std::string(5000, 'x'));
-    // An unsupported block raises and leaves no handle bound.
+    // An unsupported block raises and leaves nothing bound.
     EXPECT_EQ(Raised([&] { plugin_.SetMemoryHandle(other.Get(), L"a.tst"); }), kErrorNotSupported);
-    EXPECT_EQ(plugin_.GetMemoryHandle(), nullptr);
+    EXPECT_TRUE(BoundTo(plugin_, L""));
+    // A null block unbinds the former one, too, before it raises.
+    plugin_.SetMemoryHandle(block.Get(), L"a.tst");
     EXPECT_EQ(Raised([&] { plugin_.SetMemoryHandle(nullptr, L"a.tst"); }), kErrorInvalidMemory);
+    EXPECT_TRUE(BoundTo(plugin_, L""));
     plugin_.SetDllName(Plugin(L"iftst.spi", "answer:IsSupported:2\n", L"two.spi"));
     // An IsSupported answer of 2 does not count as supported.
     EXPECT_FALSE(plugin_.CheckFile(PictureFile()));
@@ -190,8 +210,9 @@
     for (const auto* name : {L"\U0001F600.tst", L"사진.tst"}) {
         plugin_.SetFile(folder_.Write(name, "TST 3x2x24\n"));
         EXPECT_EQ(plugin_.Width(), 3);
-        // GetFile gives back the Unicode path, not a form the plug-in was handed.
-        EXPECT_EQ(plugin_.GetFile(), folder_.Path() + name);
+        // GetFile gives back the Unicode path, not a form the plug-in was handed, and the object
+        // counts as bound to that file, not to a block.
+        EXPECT_TRUE(BoundTo(plugin_, folder_.Path() + name));
     }
     // Too long a path even in its short form.
     std::wstring path = folder_.Path();
@@ -215,6 +236,40 @@
     // 259 characters are kept whole; 262 keep only the last part of the path.
     EXPECT_EQ(AnsiSourceNameOf(std::wstring(259, L'a')), std::string(259, 'a'));
     EXPECT_EQ(AnsiSourceNameOf(std::wstring(255, L'a') + L"\\b.jpeg"), "b.jpeg");
+}
+
+TEST_F(ClsSusieTest, AskingLeavesTheBindingAlone) {
+    plugin_.SetDllName(Plugin(L"iftst.spi"));
+    const std::wstring text = folder_.Write(L"text.tst", "no picture");
+    const OwnedBlock block = Block("TST 7x5x8\n");
+    const OwnedBlock other = Block(std::string(5000, 'x'));
+    // Files and blocks that the plug-in supports, and some that it does not.
+    const auto ask = [&] {
+        EXPECT_TRUE(plugin_.CheckFile(PictureFile()));
+        EXPECT_FALSE(plugin_.CheckFile(text));
+        EXPECT_TRUE(plugin_.CheckMemory(block.Get(), L"a.tst"));
+        EXPECT_FALSE(plugin_.CheckMemory(other.Get(), L"a.tst"));
+        EXPECT_FALSE(plugin_.CheckMemory(nullptr, L"a.tst"));
+    };
+    ask();
+    EXPECT_TRUE(BoundTo(plugin_, L""));
+
+    const std::wstring file = PictureFile();
+    plugin_.SetFile(file);
+    ask();
+    EXPECT_TRUE(BoundTo(plugin_, file));
+    // Asked for only now, the width is that of the bound file, not the 7 of the block.
+    EXPECT_EQ(plugin_.Width(), 3);
+
+    const OwnedBlock bound = Block("TST 5x3x24\n");
+    plugin_.SetMemoryHandle(bound.Get(), L"a.tst");
+    ask();
+    EXPECT_TRUE(BoundTo(plugin_, L"", bound.Get()));
+    EXPECT_EQ(plugin_.Width(), 5);
+    // Binding a file replaces the memory binding.
+    plugin_.SetFile(file);
+    EXPECT_TRUE(BoundTo(plugin_, file));
+    EXPECT_EQ(plugin_.Width(), 3);
 }
 
 using DecodingTest = test::PluginTest;
